The rule tests go only through Convert and Classify. ConvertText, which hands one output to a sink piece by piece, and WriteCode, which writes one language alone, have no check here, so either could drift from Convert unnoticed. I want the existing conversion tables, the long-literal cases and the generated-code samples to hold for these entry points too. Please also pin what a sink receives when the kind is detected, the text is empty or the text is refused, and that a long generated text arrives in several pieces without splitting a surrogate pair or a CR LF.

The comment above Converter() says it plainly: every test goes through Convert and Classify. The converter has two more public ways out. ConvertText gives one output to a TextSink while it is being made, and WriteCode returns the code of one language alone. Their header promises the same text as Convert, and that promise is what nothing in these tests holds them to.

This matters because the paths probably differ inside the engine. Convert collects rows into Lines, while ConvertText has to push text out in pieces, so it can go wrong in ways Convert cannot: a row end lost between pieces, a wrong language chosen from aTarget, or output sent for a text that was refused. A table that looks only at result.CilDelphi, result.CilCSharp and result.CilSQL stays green through all of that.

The simplest approach would be a separate test with a handful of samples for the two functions. I prefer to run the existing rows through them, because those rows already hold the awkward inputs: comments, escapes, plus placement, lines without code. The expected lines are already written in each row, so the extra entry points can be compared with the same literal expectations and a new row is covered for all of them at once.

I need one helper that makes a ConvertText call and keeps both things it gives, the returned kind and the pieces. The sink receives a std::u16string_view, and nothing promises that the view outlives the call, so the helper copies each piece into a string. Keeping the pieces separate, rather than appending to one string, lets the same helper serve the check on piece boundaries.

To compare with the tables, the pieces are joined and split into lines with SplitLines. For the SQL lines a and b the Delphi text in the sink should be 'a ' + and 'b '; with each row ended by CR LF, which splits back to exactly the two expected lines. The splitter adds no empty line after a final break, so the last CR LF does no harm, and two empty rows still come back as two empty lines.

A second helper covers the SQL-to-code direction. For Pascal and for C# it compares WriteCode with the expected lines, then does the same with the sink output and checks that the returned kind is skSQL2Language. A SCOPED_TRACE names the language, so a failure inside a shared helper still says which half broke. The parameterised SQL rule, the 255-element rule and the generated-code samples can all call it.

In the 255-element test the C# expectation is built inline and has just been compared with result.CilCSharp. I pass result.CilCSharp on instead of building the same expression again; if it were wrong, the check above it would already have failed. The Delphi side uses c.Delphi directly. The loop runs over several cases, so I add a trace with c.Name before the call.

In the generated-code test the call goes after the existing SCOPED_TRACE, so a failure carries the style, the plus placement and the comment option. This is also the spot where the csBreaks style reaches the two functions, since the options there set DelphiStyle and CSharpStyle. The comparison is with generated.CilDelphi and generated.CilCSharp, which is exactly the promise in the header.

For code to SQL, aTarget should make no difference, because the output is the SQL whatever language was asked for. So the code-to-SQL rule runs each row with both targets and expects c.Sql and c.Kind both times. An implementation that mistook aTarget for the language to read would fail on half of those calls.

The forced kinds in the tables say nothing about skAuto, so a small table of its own covers that. The text a and b on two lines must report skSQL2Language and give 'a ' + and 'b '; for plPascal but "a " + and "b "; for plCSharp. The text 'a ' + and 'b '; must report skDelphi2SQL and give a and b ; with their blanks for either target. A C# pair does the same for skCSharp2SQL.

The skNone cases deserve rows as well. An empty text gives skNone even when skSQL2Language is forced, and the sink must end up with no text. A refused text is the more interesting one: with RozpoznavatSQL on, a lone a in typographic quotes is refused, and Convert still leaves the normalised source in Cil. ConvertText promises nothing for skNone, so an implementation that streamed Cil would be caught. A one-line text with all three keywords shows that the same option lets real SQL through.

The last piece is the sink's own promise that no piece splits a surrogate pair or a CR LF. Short rows never fill a piece, so the input has to be big. I size it from SinkRows::kPieceSize, which is 32768: one line holding that many pairs, followed by that many short lines. Alignment matters too. In C# the first row opens with a double quote and SELECT ', which is 9 units, so the pairs start at index 9 and a blind cut after 32768 units ends on a high surrogate. With one more character in front, the same cut falls between pairs, so I run both alignments.

Checking only the last unit of each piece is enough. If a pair or a CR LF were split, its first half would be left at the end of a piece, and the generated text here holds no lone CR. I also require more than one piece, since otherwise the boundary check would prove nothing, and I require the joined rows to equal what Convert returns. That last comparison uses EXPECT_TRUE on ==, because printing tens of thousands of lines on a failure helps nobody. I keep this test to generated code and leave the reading direction to the tables.

Two comments become false and need mending: the one on Converter(), which names Convert and Classify as the ways in, and the one on Text(), which says the joined text is for those two. Beyond that I include string_view, since the helper names the type itself. All existing expectations in the tests I touch stay as they are; the new checks stand beside them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,8 +19,8 @@
 using QuodraEngine::Lines;
 
 // Shared converter with the keywords select, from and where, built once on first use. Every test
-// here goes through its const Convert and Classify, so options and results cannot leak from one
-// test to another.
+// here goes through its const members, so options and results cannot leak from one test to
+// another.
 const QuodraEngine::SqlConverter &Converter()
 {
     static const QuodraEngine::SqlConverter kInstance = [] {
@@ -30,11 +31,52 @@
     return kInstance;
 }
 
-// The tables give text as Lines; this joins them into the single text that Convert and Classify
-// take.
+// The tables give text as Lines; this joins them into the single text that the converter takes.
 std::u16string Text(const Lines &aLines)
 {
     return QuodraEngine::JoinLines(aLines);
+}
+
+// What one ConvertText call gave: the kind it returned and the pieces its sink received.
+struct SinkOutput
+{
+    TSmerKonverze Kind = skNone;
+    std::vector<std::u16string> Pieces;
+
+    // The pieces put together and split into lines, to compare with the Lines of Convert.
+    Lines Rows() const
+    {
+        std::u16string text;
+        for (const std::u16string &piece : Pieces)
+            text += piece;
+        return QuodraEngine::SplitLines(text);
+    }
+};
+
+SinkOutput ConvertToSink(std::u16string_view aText, TSmerKonverze aKind, TProgramovaciJazyk aTarget,
+                         const ConversionOptions &aOptions)
+{
+    SinkOutput output;
+    // Each piece is copied, as its view need not outlive the call.
+    output.Kind = Converter().ConvertText(
+        aText, aKind, aTarget, aOptions,
+        [&output](std::u16string_view aPiece) { output.Pieces.emplace_back(aPiece); });
+    return output;
+}
+
+// WriteCode and ConvertText write one language at a time; both must give the lines that Convert
+// gives for that language.
+void ExpectEachLanguageAlone(const std::u16string &aSql, const ConversionOptions &aOptions,
+                             const Lines &aDelphi, const Lines &aCSharp)
+{
+    for (const TProgramovaciJazyk language : {plPascal, plCSharp}) {
+        SCOPED_TRACE(language == plPascal ? "Delphi alone" : "C# alone");
+        const Lines &expected = language == plPascal ? aDelphi : aCSharp;
+        EXPECT_EQ(Converter().WriteCode(aSql, language, aOptions), expected);
+        const SinkOutput output = ConvertToSink(aSql, skSQL2Language, language, aOptions);
+        EXPECT_EQ(output.Kind, skSQL2Language);
+        EXPECT_EQ(output.Rows(), expected);
+    }
 }
 
 // One SQL-to-code row: the SQL lines, the two options that change the written shape, and the
@@ -69,6 +111,7 @@
     // Only the two code outputs are compared; CilSQL and Cil are not checked here.
     EXPECT_EQ(result.CilDelphi, c.Delphi);
     EXPECT_EQ(result.CilCSharp, c.CSharp);
+    ExpectEachLanguageAlone(Text(c.Sql), options, c.Delphi, c.CSharp);
 }
 
 // A: SQL is lexed for comments; markers inside literals, identifiers and comments are text.
@@ -320,6 +363,9 @@
                   Lines{u"\"" + c.Sql.substr(0, c.Sql.find(u"/*")) +
                         (c.Sql.find(u"/*") == std::u16string::npos ? u" \";" : u"\" /*c*/ +\"x \";")})
             << c.Name << ": C# has no such limit";
+        // The C# lines were compared just above, so they serve as the expectation here.
+        SCOPED_TRACE(c.Name);
+        ExpectEachLanguageAlone(c.Sql, {}, c.Delphi, result.CilCSharp);
     }
 }
 
@@ -351,6 +397,12 @@
     // In JoinedLongLiteral, literals joined by plain pluses merge into one SQL line. A line with a
     // non-literal term between its literals keeps everything from its first quote to its last.
     EXPECT_EQ(result.CilSQL, c.Sql);
+    // A sink receives the same SQL, and the target language has no say in this direction.
+    for (const TProgramovaciJazyk target : {plPascal, plCSharp}) {
+        const SinkOutput output = ConvertToSink(Text(c.Code), c.Kind, target, options);
+        EXPECT_EQ(output.Kind, c.Kind) << "target " << target;
+        EXPECT_EQ(output.Rows(), c.Sql) << "target " << target;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(B, CodeToSqlRule,
@@ -549,6 +601,7 @@
                     SCOPED_TRACE(std::string("style ") + (style == csConcat ? "concat" : "breaks") +
                                  (plusAtStart ? ", plus at start" : "") +
                                  (removeComments ? ", no comments" : ""));
+                    ExpectEachLanguageAlone(Text(sql), options, generated.CilDelphi, generated.CilCSharp);
                     // Classification uses default options, not the options the code was generated
                     // with.
                     EXPECT_EQ(Converter().Classify(delphi, {}), skDelphi2SQL)
@@ -614,4 +667,100 @@
     EXPECT_EQ(back.Cil, back.CilSQL);
 }
 
+// One ConvertText row: the text, the kind asked for, whether RozpoznavatSQL is on, the kind that
+// must be performed, and the lines that must reach the sink for each target language.
+struct ToSink
+{
+    const char *Name;
+    std::u16string Source;
+    TSmerKonverze Kind;
+    bool Recognise;
+    TSmerKonverze Performed;
+    Lines ForPascal;
+    Lines ForCSharp;
+};
+
+class SinkRule : public testing::TestWithParam<ToSink>
+{};
+
+TEST_P(SinkRule, ReceivesTheOutputOfTheKindPerformed)
+{
+    const ToSink &c = GetParam();
+    ConversionOptions options;
+    options.RozpoznavatSQL = c.Recognise;
+    EXPECT_EQ(Converter().Convert(c.Source, c.Kind, options).Kind, c.Performed);
+    for (const TProgramovaciJazyk target : {plPascal, plCSharp}) {
+        const SinkOutput output = ConvertToSink(c.Source, c.Kind, target, options);
+        EXPECT_EQ(output.Kind, c.Performed) << "target " << target;
+        EXPECT_EQ(output.Rows(), target == plPascal ? c.ForPascal : c.ForCSharp) << "target " << target;
+    }
+}
+
+// The target chooses the language of code written from SQL and changes nothing for SQL read from
+// code. For skNone the sink gets no text, although Convert leaves a refused text in Cil.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SinkRule,
+    testing::Values(
+        ToSink{"SqlDetected",
+               u"a\nb",
+               skAuto,
+               false,
+               skSQL2Language,
+               {u"'a ' +", u"'b ';"},
+               {u"\"a \" +", u"\"b \";"}},
+        ToSink{"SqlRecognisedByKeywords",
+               u"SELECT a FROM t WHERE b",
+               skAuto,
+               true,
+               skSQL2Language,
+               {u"'SELECT a FROM t WHERE b ';"},
+               {u"\"SELECT a FROM t WHERE b \";"}},
+        ToSink{"DelphiDetected",
+               u"'a ' +\n'b ';",
+               skAuto,
+               false,
+               skDelphi2SQL,
+               {u"a ", u"b ;"},
+               {u"a ", u"b ;"}},
+        ToSink{"CSharpDetected",
+               u"\"a \" +\n\"b \";",
+               skAuto,
+               false,
+               skCSharp2SQL,
+               {u"a ", u"b ;"},
+               {u"a ", u"b ;"}},
+        ToSink{"EmptyText", u"", skAuto, false, skNone, {}, {}},
+        ToSink{"EmptyTextWithForcedKind", u"", skSQL2Language, false, skNone, {}, {}},
+        ToSink{"RefusedText", u"\u2018a\u2019\n\n", skAuto, true, skNone, {}, {}}),
+    Quodra::Test::CaseName());
+
+// A long text reaches the sink in several pieces, none of which ends inside a surrogate pair or
+// a CR LF.
+TEST(SinkPieces, KeepPairsAndLineBreaksWhole)
+{
+    constexpr std::size_t kCount = QuodraEngine::SinkRows::kPieceSize;
+    std::u16string pairs;
+    for (std::size_t k = 0; k < kCount; ++k)
+        pairs += u"\U0001F600";
+    // The extra character moves every pair by one unit, so a cut at a fixed size would split a
+    // pair of the long C# line with one head or the other.
+    for (const std::u16string &head : {std::u16string(), std::u16string(u"x")}) {
+        Lines sql = {head + u"SELECT '" + pairs + u"' AS a"};
+        sql.insert(sql.end(), kCount, std::u16string(u"b"));
+        const std::u16string text = Text(sql);
+        const QuodraEngine::ConversionResult whole = Converter().Convert(text, skSQL2Language, {});
+        for (const TProgramovaciJazyk target : {plPascal, plCSharp}) {
+            const SinkOutput output = ConvertToSink(text, skSQL2Language, target, {});
+            EXPECT_GT(output.Pieces.size(), 1u);
+            for (const std::u16string &piece : output.Pieces) {
+                const char16_t last = piece.empty() ? u'\0' : piece.back();
+                EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "a pair is split";
+                EXPECT_NE(last, u'\r') << "a CR LF is split";
+            }
+            // Not EXPECT_EQ, which would print the long lines.
+            EXPECT_TRUE(output.Rows() == (target == plPascal ? whole.CilDelphi : whole.CilCSharp));
+        }
+    }
+}
+
 } // namespace
